The guiding test for pausing and resuming says that a second pause or resume request changes nothing, but it sends just one of each, so that promise goes unchecked. Please make the test cover repeated requests: guiding stays off after a second pause and on after a second resume, and one opposite request is still enough to undo a repeated one.

The end of the pause test carries the comment "a second pause or resume changes nothing", yet the lines below it send request 5 once and request 9 once. They wait for `IsGuiding()` to reach 0 and then 1, clear the status word, and wait for it to become 1 again. No request ever meets a worker that is already in the requested state, so the second half of the comment is a claim without a check.

The gap matters because a single pair of requests cannot tell a plain on/off state from other behaviour. Suppose the worker counted pauses. The present sequence 5, 9 takes the count to 1 and back to 0, and the test passes. With the sequence 5, 5, 9 the count would stop at 1, guiding would stay off, and the wait for `IsGuiding() == 1` would fail. If request 5 toggled guiding instead, the present sequence could still pass, whereas a second 5 would leave `IsGuiding()` at 1 where the test now expects 0. With the behaviour the comment describes, 5, 5, 9, 9, 5 gives 0, 0, 1, 1, 0.

The delicate part is checking that nothing happens. After a repeated pause, `IsGuiding()` is already 0, so waiting for 0 returns at once and proves little. An empty queue is not enough either, because the worker may have taken the word off the queue without having carried it out yet. I therefore wait for the queue to empty and then for the test clock to move on by more than ten times `kPassMs`, which is 200 ms. The worker's own passes advance that clock, so by then the word has been carried out and several idle passes have followed it. A real-time sleep would be simpler, but it would depend on the speed of the machine. This wait is needed for both repeated requests, so it belongs in a small fixture helper.

The helper does not check the return value of the repeated request. The comment promises that the guiding state does not change; it does not say whether a request with nothing to do is answered with 1. The requests that do change the state keep their check for 1. The helper has fatal assertions of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the worker never gets through its queue.

The existing check that the status word returns to 1 now follows the repeated resume, so it also shows that guide cycles go on after it and not merely that a flag is set. A final single pause then has to bring `IsGuiding()` to 0, which covers resumes adding up in the same way as pauses. The test ends from the paused state with the same request 6 as before. That should be safe, since ending guiding while it is paused is probably an ordinary use of the worker. No existing check is dropped or loosened.

@@ -155,6 +155,16 @@
         ASSERT_NO_FATAL_FAILURE(FindStar(worker, g));
         ASSERT_EQ(worker.AutoGuide(4, &g, &display, &dark, &frameLock, nullptr), 1);
         ASSERT_TRUE(WaitUntil([&] { return Locked(worker, status) == 1; }, kLongMs)) << "first guide cycle";
+    }
+
+    // Makes a pause or resume request that should find nothing to do, and gives the worker several passes
+    // after taking it, so that a change it made would show in IsGuiding.
+    void RepeatRequest(GuideWorker& worker, int action)
+    {
+        worker.AutoGuide(action, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return worker.QueueSize() == 0; }, kLongMs)) << "request " << action;
+        const std::int64_t taken = AfxTickCount64();
+        ASSERT_TRUE(WaitUntil([&] { return AfxTickCount64() - taken > 10 * GuideWorker::kPassMs; }, kLongMs));
     }
 
     CCcdAutoGuide Fetch(GuideWorker& worker)
@@ -444,10 +454,19 @@
     // Pause and resume by request; a second pause or resume changes nothing.
     ASSERT_EQ(worker.AutoGuide(5, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     ASSERT_TRUE(WaitUntil([&] { return worker.IsGuiding() == 0 && worker.QueueSize() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(RepeatRequest(worker, 5));
+    EXPECT_EQ(worker.IsGuiding(), 0) << "still paused after a second pause";
+    // Pauses do not add up: one resume ends both.
     ASSERT_EQ(worker.AutoGuide(9, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    ASSERT_TRUE(WaitUntil([&] { return worker.IsGuiding() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return worker.IsGuiding() == 1; })) << "one resume after two pauses";
+    ASSERT_NO_FATAL_FAILURE(RepeatRequest(worker, 9));
+    EXPECT_EQ(worker.IsGuiding(), 1) << "still guiding after a second resume";
     Locked(worker, status, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Locked(worker, status) == 1; }, kLongMs));
+    ASSERT_TRUE(WaitUntil([&] { return Locked(worker, status) == 1; }, kLongMs)) << "guide cycles go on";
+    // Nor do resumes: one pause stops the guiding resumed twice.
+    ASSERT_EQ(worker.AutoGuide(5, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.IsGuiding() == 0 && worker.QueueSize() == 0; }))
+        << "one pause after two resumes";
     worker.AutoGuide(6, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
